When fighters fall one at a time, ties between equally battered ones are settled by list order alone. If one green fighter is facing a single red and another with the same hits is surrounded by three, the first can still go down, which looks arbitrary on screen. At equal weight, the fighter with more opponents fighting it right now should fall. This should hold for both sides, on normal stages and the boss stage, with a boss included in such ties. Hits still come first, and if the number of opponents is equal too, the present order stands.

LetNextFighterFall walks the side list opposite to `color`, takes each living attacker in kFighting, and looks at its target. It computes a weight from the target's hits, 3 * hit for an ordinary fighter and the bare hit for a boss, and keeps the target with the highest weight so far. The comparison `weight > best` is strict, so at equal weight the target reached first wins. What decides a tie is therefore the position of an attacker in `indexedFighters`, which says nothing about how the fight looks.

Ties should be common here. Hits are small whole numbers, and ordinary fighters all use the same factor of 3, so any two of them with the same hit count tie exactly. The loop already passes over the information that would settle the tie sensibly: every attacker it visits is an opponent engaged with some target at that moment. A target with three attackers is visited three times, but the second and third visits have no effect, because its own weight is not greater than `best`.

Take four red attackers in list order, with the first on green fighter A and the other three on green fighter B, both with 4 hits. Under the present lines A weighs 12 and becomes `chosen`. B also weighs 12, fails the strict comparison on all three visits, and A falls. With the new lines A is entered with weight 12 and one attacker, while B is entered with weight 12 and ends at three attackers, so B falls. If B had only one attacker, A would still fall, because it is the first of two equal entries.

The number of attackers is only known once the whole list has been walked, so I can no longer settle the choice inside the loop. I collect the candidates in a local vector of a small struct holding the fighter, its weight and its attacker count. A target is entered when its first attacker is met, and each later attacker raises the count of that entry. The entries therefore stand in the order in which the present loop first reaches the targets, and the last tie-break depends on exactly that order.

The choice is then `std::max_element` with a comparison that looks at weight first and at attackers only when the weights are equal. `max_element` returns the first of several equal maxima, which matches what the strict comparison does today. I could instead add the attacker count to the weight, but then a crowded fighter could fall before one who has taken more hits. That would change the main rule, whereas only the tie needs a better answer. Counting attackers with a second loop on each tie would also work, but it would repeat the conditions on `dead`, `state` and `target`, and the two copies could drift apart.

Targets that have not been hit are passed over today because `best` starts at zero. Without `best` that needs an explicit check, so a weight of zero or less skips the target before it is entered. If no candidate remains, the function returns before calling Die, just as it does now when `chosen` is null. The early return for a colour that is not a side stays where it is.

The boss needs some thought, because its weight can equal that of an ordinary fighter. A boss with 7 hits weighs 7 and loses to a fighter with 3 hits, who weighs 9, and no number of attackers on the boss changes that. A boss with 9 hits does tie with that fighter, and from then on the one with more attackers falls. A boss probably draws many attackers, so it will win most of those exact ties. I considered dividing its attackers by three as well, but that would make a boss with one attacker lose a tie that list order gives it today. A plain count is easier to explain and leaves the result unchanged when the attacker counts are equal.

The weight calculation moves into a helper next to the struct, and its comment about the boss moves with it. The comment above the function also has to state the tie rule, since it is where a reader looks to learn who falls. The code now uses `std::find_if`, `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The vector is built afresh on each call and searched linearly. That is acceptable because the function fells at most one fighter per call and does not belong to the per-frame steering.

The signature stays the same, so the boss stage's own falling sequence, which also calls LetNextFighterFall, gets the new rule without any change there. The function draws no random numbers before or after, so a call leaves the seeded sequence where it was. The course of a whole battle can still differ once a tie is settled differently, so any check that compares a full seeded fight with a stored result has to be looked at.

A test should pin down four cases. With equal hits and one attacker against three, the surrounded fighter falls even when its attackers come later in the list. With equal hits and equal attackers, the first one reached falls. A fighter with more hits and a single attacker still falls before a crowded one with fewer hits. When nobody being fought has taken a hit, nobody falls.

@@ -1,5 +1,8 @@
 // The battle of one stage: its start, the side counts, the fight start, the falling
 // sequence that decides it, and the celebration.
+#include <algorithm>
+#include <vector>
+
 #include "arena/level_builder.h"
 #include "arena/map.h"
 #include "arena/match_view.h"
@@ -24,6 +27,27 @@
 
 bool PlayerWearsSkin(int skin) {
     return GSystem::userData && GSystem::userData->itemIndices[3] == skin;
+}
+
+// A fighter who may fall next: how battered it is and how many opponents are fighting it now.
+struct FallCandidate {
+    Fighter* fighter = nullptr;
+    int weight = 0;
+    int attackers = 0;
+};
+
+// Hits on a boss weigh a third as much: a boss with 7 hits weighs 7 and loses to a fighter
+// with 3, who weighs 9.
+int FallWeight(const Fighter& f) {
+    return f.boss ? f.hit : 3 * f.hit;
+}
+
+// Whether `b` should fall rather than `a`: the heavier one does, and at equal weight the one with
+// more attackers. With both equal it is false either way round, which leaves the choice to the
+// order of the candidates.
+bool YieldsTo(const FallCandidate& a, const FallCandidate& b) {
+    if (a.weight != b.weight) return a.weight < b.weight;
+    return a.attackers < b.attackers;
 }
 
 }  // namespace
@@ -176,27 +200,32 @@
 
 // Fells the most battered fighter of `color`, looking only at those an opponent is fighting right
 // now. Candidates come through the attackers' targets, so one that nobody is fighting cannot be
-// chosen.
+// chosen. Of two equally battered ones the one with more opponents fighting it falls; if those are
+// equal too, it is the one whose first attacker comes earlier in the attackers' list.
 void FightManager::LetNextFighterFall(ColorCode color) {
     if (!IsSide(color)) return;
-    Fighter* chosen = nullptr;
-    int best = 0;
+    std::vector<FallCandidate> candidates;
     for (const Handle<Fighter>& handle : indexedFighters[SideIndex(Opposite(color))]) {
         const Fighter* attacker = handle.Get();
         if (!attacker || attacker->dead || attacker->state != Fighter::kFighting) continue;
         Fighter* t = attacker->target.Get();
         if (!t || t->dead) continue;
-        // Hits on a boss weigh a third as much: a boss with 7 hits weighs 7 and loses to a fighter
-        // with 3, who weighs 9.
-        const int weight = t->boss ? t->hit : 3 * t->hit;
-        // Starting from zero, the strict comparison passes over targets not yet hit, and a tie
-        // keeps the one found first.
-        if (weight > best) {
-            best = weight;
-            chosen = t;
-        }
-    }
-    if (!chosen) return;
+        const int weight = FallWeight(*t);
+        // Targets not yet hit are passed over, however many are fighting them.
+        if (weight <= 0) continue;
+        // A target is entered at its first attacker; each further one only raises its count.
+        auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [t](const FallCandidate& c) { return c.fighter == t; });
+        if (known == candidates.end()) {
+            candidates.push_back({t, weight, 1});
+        } else {
+            ++known->attackers;
+        }
+    }
+    if (candidates.empty()) return;
+    // Of several equal candidates max_element returns the first, so a full tie keeps the one
+    // found first.
+    Fighter* chosen = std::max_element(candidates.begin(), candidates.end(), YieldsTo)->fighter;
     chosen->Die();
     if (color == ColorCode::kRed) {
         fallenRed += 1;
